A report writes a name that is not UTF-8 byte by byte, with its bytes in hexadecimal under the key plus "Hex". The report JSON tests see those bytes only through our own reader, so writer and reader could both change the key or the digits and still agree, while saved reports and other programs lose the name.

Please have the tests pin these entries for the host, status, overhang reason, extension, target and pattern texts. They should also check that UTF-8 names have no such entry, and that one bad name adds none to its UTF-8 neighbours.

A report has two things to say about a name that is not UTF-8. The first is a text that any JSON parser accepts, with each byte from 0x80 up written as the character of that number. The second is the exact bytes, in hexadecimal, under the same key with "Hex" after it. The header of the JSON writer documents both, and names "extensionHex", "folderHex" and "patternsHex" as examples.

The test of malformed names checks only the first half. For each entry it compares `json["status"]` with "at " plus `byteByByte(name.bytes)`, and `extensionOf(json)` with "." plus the same. If the hexadecimal entry were missing or held the wrong digits, those two expectations would still hold.

The second half is exercised in the last test, but only indirectly. It writes a report, reads it back with `readReportText` and compares the result with the original. That proves that writer and reader agree with each other, not what they agree on. If both used another suffix, or both wrote the digits in another order, the comparison would still succeed.

That matters because a report file is something people keep. Files saved earlier carry the existing keys, and a program that is not ours can recover the bytes only from them. So the key names and the digits are part of the stored format, and I want a test that fails when either changes, even if the reader changes along with the writer.

A single byte E9 as the name shows the gap. The status is then "at " plus that byte, and a parser reads it as "at é". The present expectation compares exactly that text and is satisfied. The bytes are 61 74 20 e9, so `statusHex` has to be "617420e9", and the extension, dot included, has to give "2ee9". Nothing in the malformed names test looks at either value today, and the new expectations compare both.

For the table of malformed names I compare the new entries with `hexOf` of the full text. The table is about many kinds of malformed sequence, so computing the expected digits keeps it readable, and `hexOf` is already used for the failure message of the last test. The prefix belongs in the expected value, because the whole text is encoded and not just the odd bytes: "at " for the status and "." for the extension.

Computed digits alone are not enough, though. If `hexOf` changed its output, the writer would probably follow it, and the expectation would move along with both. So one separate test spells the keys and the digits out as literals for the E9 name. It covers the report's host, status and overhang reason, the extension of the first type, the host and folder of the target, and the first selection pattern. With "host" before the byte, for instance, the expected value is "686f7374e9". The same test compares the byte-by-byte text of the host, the overhang reason, the folder and the pattern.

That test needs a report with the name in all of those places, and the last test already builds one inline. I move that construction into `reportNamingThroughout` and let both tests call it. The assignments stay the same, including the include selection with "*.doc" as its second pattern and the reset of the overhang sums, so the round trip still covers the same report. A second copy of the setup could drift away from the first.

The opposite direction deserves a check too. The writer's header ties the hexadecimal entry to a text that is not UTF-8, so a valid name should have none. In the loop over valid names I look for `Hex"` in the written text rather than testing single keys. This catches an entry at any depth, in a target or a file type as well as at the top level. None of the names in that loop contains those characters, so the search cannot match a name by accident. The numbered report gets the same check, since its names are plain ASCII.

There is a middle case that neither extreme shows: a report in which one name is malformed and the others are fine. A writer that decided once for the whole report would pass both the all-bad and the all-good checks. So I take a UTF-8 extension with a malformed status, and then two file types of which only the second is malformed. In the second report the first type, ".DOC", must have no `extensionHex`, the second must have "2ee9", and the status must have no entry of its own.

The last test carries a comment saying that the UTF-8 name C3 A9 and the single byte E9 parse to the same text, and that only the bytes beside the name tell them apart. That is the whole reason for the extra entry, yet the claim itself is not asserted. A short test now states it directly: the two parsed status texts are equal, the report with E9 has a hexadecimal entry and the one with C3 A9 has none. If somebody later regards the entry as redundant, that test explains why it is not.

I leave one detail open on purpose. For the patterns, the header says only that "patternsHex" is a list beside "patterns". It does not say what stands in the list for a pattern that is valid UTF-8 when another one is not. The shared report has "*.doc" as its second pattern, so I check only the first entry, "2a2ee9", and the expectation rests on documented behaviour alone.

Two small points concern how the tests fail. `firstTypeOf` returns an empty object when there are no file types, as `extensionOf` already returned an empty string in that case, and `extensionOf` now builds on it. For the target and the pattern I use `at(0)`, which gives an undefined value for an empty array, so a missing list shows up as a failed comparison and does not stop the whole test program.

Nothing in the writer or the reader has to change, because these expectations follow from the documented format and from the round trip that the last test already requires. The comment at the top of the file described only the byte-by-byte text and the reading back, so it now mentions the hexadecimal entry as well. The new tests sit next to the one for valid UTF-8 names, because together they describe how a name is written.

@@ -1,6 +1,7 @@
 // The report as JSON: the keys it has always had with the metadata beside them, and whatever
 // bytes the names hold, JSON that any parser reads, with a name that is not UTF-8 written byte
-// by byte and read back by our reader as exactly those bytes.
+// by byte, its bytes in hexadecimal under the key plus "Hex" beside it, and read back by our
+// reader as exactly those bytes.
 #include "collect/report_json.h"
 
 #include "collect/name_escapes.h"
@@ -50,9 +51,30 @@
     return report;
 }
 
+// A report with the name in its host, status, type, target, first pattern and overhang reason.
+Report reportNamingThroughout(const std::string& name) {
+    Report report = reportNaming(name, "at " + name);
+    report.host = "host" + name;
+    report.targets[0].folder = "/data/" + name;
+    report.targets[0].host = report.host;
+    report.selection = {ReportSelection::Mode::Include, {"*." + name, "*.doc"}};
+    report.figures.overhang.reset();
+    report.figures.overhangLeftOut = "from " + name;
+    return report;
+}
+
+QJsonObject firstTypeOf(const QJsonObject& json) {
+    const auto types = json["fileTypes"].toArray();
+    return types.isEmpty() ? QJsonObject() : types[0].toObject();
+}
+
 QString extensionOf(const QJsonObject& json) {
-    const auto types = json["fileTypes"].toArray();
-    return types.isEmpty() ? QString() : types[0].toObject()["extension"].toString();
+    return firstTypeOf(json)["extension"].toString();
+}
+
+// Whether any text of the written report, at whatever depth, has its bytes beside it.
+bool writesBytesBeside(const std::string& json) {
+    return json.find("Hex\"") != std::string::npos;
 }
 
 } // namespace
@@ -81,6 +103,11 @@
             parsed(reportJson(reportNaming(name.bytes, "at " + name.bytes)), name.what);
         EXPECT_EQ(json["status"].toString(), "at " + byteByByte(name.bytes)) << name.what;
         EXPECT_EQ(extensionOf(json), "." + byteByByte(name.bytes)) << name.what;
+        EXPECT_EQ(json["statusHex"].toString().toStdString(), hexOf("at " + name.bytes))
+            << name.what;
+        EXPECT_EQ(firstTypeOf(json)["extensionHex"].toString().toStdString(),
+                  hexOf("." + name.bytes))
+            << name.what;
     }
 }
 
@@ -102,10 +129,57 @@
         const auto json = parsed(out, name.what);
         EXPECT_EQ(json["status"].toString(), "at " + QString::fromUtf8(name.bytes)) << name.what;
         EXPECT_EQ(extensionOf(json), "." + QString::fromUtf8(name.bytes)) << name.what;
+        EXPECT_FALSE(writesBytesBeside(out)) << name.what;
     }
     const std::string mixed = "\"quoted\" back\\slash\ttab \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
     EXPECT_EQ(parsed(reportJson(reportNaming("", mixed)), "mixed")["status"].toString(),
               QString::fromUtf8(mixed));
+}
+
+TEST(ReportJson, TheBytesStandUnderTheKeyPlusHexWhereverTheNameIs) {
+    // Keys and digits are spelled out, not taken from hexOf: kept files and other programs
+    // rest on them.
+    const auto json = parsed(reportJson(reportNamingThroughout("\xe9")), "E9");
+    const QString e9 = byteByByte("\xe9");
+    EXPECT_EQ(json["host"].toString(), "host" + e9);
+    EXPECT_EQ(json["hostHex"].toString(), "686f7374e9");
+    EXPECT_EQ(json["statusHex"].toString(), "617420e9");
+    EXPECT_EQ(json["overhangLeftOut"].toString(), "from " + e9);
+    EXPECT_EQ(json["overhangLeftOutHex"].toString(), "66726f6d20e9");
+    EXPECT_EQ(firstTypeOf(json)["extensionHex"].toString(), "2ee9");
+
+    const auto target = json["targets"].toArray().at(0).toObject();
+    EXPECT_EQ(target["hostHex"].toString(), "686f7374e9");
+    EXPECT_EQ(target["folder"].toString(), "/data/" + e9);
+    EXPECT_EQ(target["folderHex"].toString(), "2f646174612fe9");
+
+    const auto selection = json["selection"].toObject();
+    EXPECT_EQ(selection["patterns"].toArray().at(0).toString(), "*." + e9);
+    EXPECT_EQ(selection["patternsHex"].toArray().at(0).toString(), "2a2ee9");
+}
+
+TEST(ReportJson, TheBytesStandOnlyBesideTheNameThatNeedsThem) {
+    const auto badStatus = parsed(reportJson(reportNaming("DOC", "at \xe9")), "bad status");
+    EXPECT_EQ(badStatus["statusHex"].toString(), "617420e9");
+    EXPECT_FALSE(firstTypeOf(badStatus).contains("extensionHex"));
+
+    const Report report =
+        tally_test::reportWithTypes("/home", {{".DOC", 1, 10}, {".\xe9", 2, 20}});
+    const auto badType = parsed(reportJson(report), "bad type");
+    EXPECT_FALSE(badType.contains("statusHex"));
+    const auto types = badType["fileTypes"].toArray();
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_FALSE(types.at(0).toObject().contains("extensionHex"));
+    EXPECT_EQ(types.at(1).toObject()["extensionHex"].toString(), "2ee9");
+}
+
+TEST(ReportJson, NamesThatParseAlikeDifferInTheBytesBesideThem) {
+    const std::string utf8 = reportJson(reportNamingThroughout("\xc3\xa9"));
+    const std::string singleByte = reportJson(reportNamingThroughout("\xe9"));
+    EXPECT_EQ(parsed(utf8, "C3 A9")["status"].toString(),
+              parsed(singleByte, "E9")["status"].toString());
+    EXPECT_FALSE(writesBytesBeside(utf8));
+    EXPECT_TRUE(writesBytesBeside(singleByte));
 }
 
 TEST(ReportJson, TheKeysOfEarlierReportsStayWithTheMetadataBeforeThem) {
@@ -138,19 +212,15 @@
     // The format comes first, so that a reader can tell what it holds from the first line.
     const std::string out = reportJson(tally_test::numberedReport());
     EXPECT_TRUE(out.starts_with("{\n  \"format\": ")) << out.substr(0, 40);
+    // Plain names need no bytes beside them.
+    EXPECT_FALSE(writesBytesBeside(out));
 }
 
 TEST(ReportJson, EveryNameReadsBackAsItsBytesWhetherUtf8OrNot) {
     // The UTF-8 name "\xc3\xa9" and the single byte E9 parse to the same text: only the bytes
     // beside the name tell them apart.
     for (const std::string name : {"\xe9", "\xc3\xa9", "a\x80\\\"", "\xff\xfe\x01", "plain"}) {
-        Report report = reportNaming(name, "at " + name);
-        report.host = "host" + name;
-        report.targets[0].folder = "/data/" + name;
-        report.targets[0].host = report.host;
-        report.selection = {ReportSelection::Mode::Include, {"*." + name, "*.doc"}};
-        report.figures.overhang.reset();
-        report.figures.overhangLeftOut = "from " + name;
+        const Report report = reportNamingThroughout(name);
         const ReportReading back = readReportText(reportJson(report), "names.json");
         ASSERT_TRUE(back.report) << back.error;
         EXPECT_EQ(*back.report, report) << hexOf(name);
